The result trees can be worked only with the mouse. The adapter handles clicks, double clicks and check-box changes, but no key moves the highlight, opens a folder or checks the highlighted one. We want the tree to take focus as one Tab stop, with Up, Down, Page Up, Page Down, Home and End moving between rows, Left and Right closing, opening and stepping through folders, and Space asking for the check change. A row chosen by key should scroll into view and be announced like a clicked one. Row check boxes and handles should stop taking focus themselves.

The adapter turns user input into signals through three slots, and all three are driven by a row widget: onItemClickedFromUI, onItemDoubleClickedFromUI and onCheckBoxStateChanged. Each starts from senderNode(), so a widget must have sent something before a node is chosen or a check state is reported. None of this responds to a key press aimed at the tree as a whole, so someone without a mouse cannot move the highlight or open a folder.

Focus is the other half of the problem. createHandleButton makes a QPushButton and leaves its focus policy at the default, and fillItem sets only the tristate flag on a new check box. Buttons in Qt normally accept focus by Tab and by click, so focus tends to land on a handle or a box. Those widgets are recycled or deleted as the user scrolls, which makes them a poor place to keep the keyboard position. The natural owner is the view, which stays while its rows come and go.

The header of this class has to stay as it is, so I cannot override eventFilter in MBaseTreeAdapter or give it a new member. A small QObject in the anonymous namespace can do the work. It is a child of the adapter, it is installed as an event filter on the view, and it uses only public members, among them rows(), currentNode(), setCurrentNode(), setExpanded() and expandState(). Signals are public in Qt 5, so it can emit them on the adapter's behalf. It needs no Q_OBJECT because it declares no signals or slots.

I considered QShortcut objects on the view instead. They would need one object per key, and they would compete with any shortcut the window defines for the same key. An event filter runs only when the key really reaches the view, and it leaves every unrelated key to travel on as before.

The adapter has no view when it is constructed, so the filter cannot be attached there. forEachVisibleRow already returns early without a view, and it has to run before any row exists, so that is where I attach it. The walk repeats on every relayout, therefore the view gets a dynamic property the first time and later walks skip it. The same step gives the view Qt::StrongFocus. Boxes and handles become Qt::NoFocus, and a click on one of them then passes focus up the parent chain to the view.

A key must act on something the user can see. If currentNode() is among the rows, the key works from that row. If it is not, because nothing is chosen yet or because its folder was collapsed, the first key only highlights a starting row. That row is the nearest ancestor which has a row, or row 0 when there is none. Otherwise Space could check a folder that is not highlighted, and the user would not know which one was affected.

Looking for that ancestor means following parent pointers from the current node. FileSystemMgr says node pointers are good only until its next clear(), and the adapter may still hold an older one. So I first ask the managers through isValidNode(), which compares pointers without reading the node, and fall back to row 0 when none of them knows it. The indexOf() lookup before that also compares pointers only.

Take rows A, A1, B, where A is expanded with child A1, and A is current. Today Down has no effect on the current node. With the filter, Down chooses A1, and onItemClicked is emitted with A1 after currentNode() has changed. Left on A1 finds no child row below it and goes to its parent A. Left on A sees that the next row's parent is A and collapses it, leaving A and B. Right on A then gets 2 from expandState() and expands it again, and one more Right steps to A1.

I test for a child row rather than for the expanded mark. expandState() can give 1 for a folder that is marked expanded but holds only files, and files never become rows. If Left relied on the mark, the first press on such a folder would remove it with no visible result. Looking at the next row avoids that, and it matches what is on the screen.

Space must report the same wishes a click on the box reports. A click on an unchecked box arrives as partly checked and is turned into checked, and a checked box goes to unchecked. So Space asks for Qt::Unchecked when the node's checkState is 2, and for Qt::Checked when it is 0 or 1. The node itself is not touched; the receiver still sets the state and then calls refreshCheckStates(). Auto-repeat of Space is swallowed, because holding the key would otherwise flip a whole folder back and forth.

Scrolling needs the row's place in pixels. With rowHeight() 34 and rowSpacing() 2, rows start 36 pixels apart. In a view with 360 usable pixels, row 9 ends at 358 and fits, while row 10 runs from 360 to 394, so the scroll bar moves from 0 to 34. Page Down there moves by 360 / 36 - 1, which is 9 rows. This assumes that the vertical scroll bar's value is a pixel offset into the content; that is probably so, but I still have to check it in the view.

I scroll before setting the current node. If the view creates the row's widget while scrolling, setCurrentNode() finds that widget and only highlights it. If it does not, setCurrentNode() falls back to its relayout, and fillItem() highlights the row when it is bound. Either order ends correctly, but this one usually saves a walk over all rows for each key press. Choosing the row that is already current emits nothing, so holding Up at the top does not make the receiver reload the same folder.

Mouse and keyboard should not drift apart, so setting the node and emitting onItemClicked moves into one helper used by both click slots and the filter. The comparison before checkStateChanged moves into a second helper in the same way. The order within the double-click slot stays: choose the node, emit, and relayout last. A key pressed with Shift, Ctrl, Alt or Meta is left alone; only the keypad modifier is tolerated, since some platforms set it for arrow keys.

Tests should send keys to a shown view and compare currentNode(), the rows and the emitted signals. The cases worth pinning are a first key with nothing chosen, a current node hidden by a collapse, Left and Right on the A, A1, B tree, Up on row 0 giving no signal, and Space for check states 0, 1 and 2. One more should walk past the bottom edge and confirm that the chosen row has a widget inside the visible area, because that also settles the pixel assumption.

@@ -4,13 +4,19 @@
  * left by the last walk. fillItem() binds a widget to its node in m_itemNodes, which the slots
  * later use to turn the sending widget back into a node. Expansion is stored per node in
  * m_expanded, so it outlasts a relayout, but a change to it shows only after the next walk.
+ *
+ * The keyboard belongs to the view as a whole, never to a row widget, since those come and go while
+ * scrolling. The first walk for a view installs a RowKeyFilter on it, which turns keys into the same
+ * calls and signals that the mouse causes.
  */
 #include "MBaseTreeAdapter.h"
 
 #include <QVariant>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "FmRecyclerTreeView.h"
@@ -27,6 +33,151 @@
             return true;
     return false;
 }
+
+// Marks a view whose keys are already handled.
+const char kRowKeysProperty[] = "rowKeysHandled";
+
+// The user chose a row, by mouse or by key. The current node is set before the signal so that a
+// receiver already sees the new currentNode().
+void chooseNode(MBaseTreeAdapter *adapter, FileNodeFT *node)
+{
+    adapter->setCurrentNode(node);
+    emit adapter->onItemClicked(node);
+}
+
+// Reports the state the user wants for a node, unless the node has it already.
+void reportCheckWish(MBaseTreeAdapter *adapter, FileNodeFT *node, int state)
+{
+    if (state != node->checkState)
+        emit adapter->checkStateChanged(node, Qt::CheckState(state));
+}
+
+// Works the rows from the keyboard. Rows are counted as the last walk left them.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(MBaseTreeAdapter *adapter) : QObject(adapter), m_adapter(adapter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_adapter->view)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier means another command.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // Holding Space must not flip a folder back and forth.
+        if (press->key() == Qt::Key_Space && press->isAutoRepeat())
+            return true;
+        return handleKey(press->key());
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        static const QList<int> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                                     Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space};
+        const QList<FileNodeFT *> &rows = m_adapter->rows();
+        if (rows.isEmpty() || !keys.contains(key))
+            return false;
+        const int row = rows.indexOf(m_adapter->currentNode());
+        if (row < 0) {
+            // No row is highlighted, so the first key only shows where the next one will act.
+            chooseRow(startRow());
+            return true;
+        }
+        FileNodeFT *node = rows[row];
+        // Not the same as being marked expanded: a folder with only files has no rows below it.
+        const bool hasChildRow = row + 1 < rows.size() && rows[row + 1]->parent == node;
+        switch (key) {
+        case Qt::Key_Up: chooseRow(row - 1); break;
+        case Qt::Key_Down: chooseRow(row + 1); break;
+        case Qt::Key_PageUp: chooseRow(row - pageRows()); break;
+        case Qt::Key_PageDown: chooseRow(row + pageRows()); break;
+        case Qt::Key_Home: chooseRow(0); break;
+        case Qt::Key_End: chooseRow(rows.size() - 1); break;
+        case Qt::Key_Left:
+            if (hasChildRow)
+                m_adapter->setExpanded(node, false);
+            else if (node->parent)
+                chooseRow(rows.lastIndexOf(node->parent, row));
+            break;
+        case Qt::Key_Right:
+            if (hasChildRow)
+                chooseRow(row + 1);
+            else if (m_adapter->expandState(row) == 2)
+                m_adapter->setExpanded(node, true);
+            break;
+        case Qt::Key_Space:
+            // As with a click on the box, partly checked becomes checked.
+            reportCheckWish(m_adapter, node, node->checkState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            break;
+        }
+        return true;
+    }
+
+    // The nearest ancestor of a current node hidden by a collapse, else the first row.
+    int startRow() const
+    {
+        FileNodeFT *node = m_adapter->currentNode();
+        // The current node can be older than the trees, so it is read only if a manager has it.
+        QList<FileSystemMgr *> mgrs;
+        m_adapter->managers(&mgrs);
+        bool known = false;
+        for (FileSystemMgr *mgr : mgrs)
+            known = known || mgr->isValidNode(node);
+        for (FileNodeFT *p = known ? node->parent : nullptr; p; p = p->parent) {
+            const int row = m_adapter->rows().indexOf(p);
+            if (row >= 0)
+                return row;
+        }
+        return 0;
+    }
+
+    // A row beyond either end stands for the last one on that side.
+    void chooseRow(int row)
+    {
+        row = qBound(0, row, m_adapter->rows().size() - 1);
+        FileNodeFT *node = m_adapter->rows()[row];
+        // Scrolled first, so that the row can have its widget when it is highlighted.
+        scrollToRow(row);
+        if (node != m_adapter->currentNode())
+            chooseNode(m_adapter, node);
+    }
+
+    void scrollToRow(int row)
+    {
+        QScrollBar *bar = m_adapter->view->verticalScrollBar();
+        const int top = m_adapter->contentMargins().top() + row * rowStep();
+        const int bottom = top + m_adapter->rowHeight();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + shownHeight())
+            bar->setValue(bottom - shownHeight());
+    }
+
+    // The horizontal scroll bar takes the bottom edge while it is shown.
+    int shownHeight() const
+    {
+        const QScrollBar *bar = m_adapter->view->horizontalScrollBar();
+        return m_adapter->view->contentsRect().height() - (bar->isVisible() ? bar->height() : 0);
+    }
+
+    int rowStep() const { return m_adapter->rowHeight() + m_adapter->rowSpacing(); }
+    int pageRows() const { return qMax(1, shownHeight() / rowStep() - 1); }
+
+    MBaseTreeAdapter *m_adapter;
+};
+
+// Makes the adapter's view take the focus and its keys work the rows, once per view.
+void attachRowKeys(MBaseTreeAdapter *adapter)
+{
+    FmRecyclerTreeView *view = adapter->view;
+    if (view->property(kRowKeysProperty).toBool())
+        return;
+    view->setProperty(kRowKeysProperty, true);
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->installEventFilter(new RowKeyFilter(adapter));
+}
 } // namespace
 
 MBaseTreeAdapter::MBaseTreeAdapter(QObject *parent) : QObject(parent)
@@ -42,6 +193,8 @@
 QAbstractButton *MBaseTreeAdapter::createHandleButton(QWidget *parent, bool collapseHandle)
 {
     auto *b = new QPushButton(parent);
+    // A click on the handle leaves the focus to the view.
+    b->setFocusPolicy(Qt::NoFocus);
     b->setProperty("btnType", collapseHandle ? QStringLiteral("tree_handler_col") : QStringLiteral("tree_handler_exp"));
     return b;
 }
@@ -58,8 +211,11 @@
     QCheckBox *box = item->checkBox();
     // With three states Qt steps a click from unchecked to partly checked first;
     // onCheckBoxStateChanged() turns that into checked.
-    if (creating)
+    if (creating) {
         box->setTristate(true);
+        // The view has the focus for all rows; Space there stands for a click on the box.
+        box->setFocusPolicy(Qt::NoFocus);
+    }
     if (box->checkState() != node->checkState) {
         const bool was = box->blockSignals(true);
         box->setCheckState(Qt::CheckState(node->checkState));
@@ -112,6 +268,8 @@
         return;
     m_rows.clear();
     m_rowManagers.clear();
+    // The constructor has no view yet, and no row can exist before the first walk.
+    attachRowKeys(this);
     QList<FileSystemMgr *> mgrs;
     managers(&mgrs);
     struct Entry {
@@ -283,9 +441,7 @@
     FileNodeFT *n = senderNode();
     if (!n)
         return;
-    // Comes before the signal so that a receiver already sees the new currentNode().
-    setCurrentNode(n);
-    emit onItemClicked(n);
+    chooseNode(this, n);
 }
 
 void MBaseTreeAdapter::onItemDoubleClickedFromUI()
@@ -301,8 +457,7 @@
         m_expanded.insert(n);
         changed = true;
     }
-    setCurrentNode(n);
-    emit onItemClicked(n);
+    chooseNode(this, n);
     // Left to the end, as the relayout may rebind or give up the widget whose signal is being
     // handled.
     if (changed)
@@ -318,6 +473,5 @@
     // reported. The node is left alone, and the box shows its final state after
     // refreshCheckStates().
     const int state = newCheckState == Qt::PartiallyChecked ? Qt::Checked : newCheckState;
-    if (state != n->checkState)
-        emit checkStateChanged(n, Qt::CheckState(state));
-}
+    reportCheckWish(this, n, state);
+}
